When the click and impulse checks of the wave statistics benchmark fail, their messages say too little to act on. A differing impulse record is reported without the value that differs. A click failure does not say which second it is in, and it can read "0 clicks found" when only the running count is wrong. A wrong number of impulse records in the timed run is reported without the number expected, so the message can look like a pass. Make these messages tell what was found and where. What passes or fails must stay as it is.

These checks run unattended, and the string given to SkipWithError is probably all that anyone sees of a failure. So the message has to carry the evidence. In three places it does not, although the values are at hand when the string is built.

The weakest is the record comparison in checkImpulses. One condition joins four tests: the level trace, ambient, maxLevelDb and the number of impulses. Whichever of them fails, the text is the same: the record "differs from that of a processor that reads the samples for its statistics too". A wrong ambient and a single wrong trace point are different faults, and the reader has to add print statements to learn which one occurred. The count message before it has a smaller flaw of the same sort, because it gives two numbers joined by "and" without saying which processor made which.

In checkClicks the condition fails when the clicks vector is not empty or when clickCount is not 0, but the message prints only clicks.size(). Take a record with an empty vector and a clickCount of 3. Today it is reported as "0 clicks found in a sine without clicks", which describes the correct outcome as an error. With the new lines, the same record in the first second gives "second 0: 0 clicks found in a sine without clicks, running total 3", and the contradiction between the two numbers points at the counter.

The timed run in impulsesSecond expects one record fewer than the seconds fed, as its comment explains, but the message leaves that out. If five seconds produce five records, today's text is "5 impulse records for 5 seconds", which looks perfectly healthy. It becomes "5 impulse records for 5 seconds, 4 expected". I compute the expected number once and use it in both the comparison and the text, so the two cannot drift apart.

For the impulse records I want the first differing value, with its name and both readings. The helper just above already produces a message with a name and two values, so reusing it is tempting. Its text goes through std::to_string, though, which prints six decimals. This comparison is exact, and two neighbouring floats near 0.1 would both print as 0.100000, so the message would claim a difference and show none. Its word "expected" would also mislead, since here two processors are compared with each other and neither one is a reference computed separately.

So I add a small function, same, that compares with == and prints both values with %.17g, which is enough digits to tell any two different doubles apart. Keeping == also keeps the present meaning for special values: two equal infinities still pass, and a NaN still fails. The trace points are floats, but each float converts to double exactly, so the conversion neither hides nor creates a difference. The longest %.17g output is 24 characters, so two of them and the fixed words fit easily in a buffer of 96.

For the trace I replace std::equal with std::mismatch over the same kTracePoints values. It applies the same equality and also yields the position, so the message can say levelTrace[137] instead of only that something in 500 points is wrong. The end of the trace has to be tested before the two pointers are dereferenced, because on a full match both point one past the last value. I return the first difference in the order in which the values are tested today. Listing every difference would give a long line, and one wrong value early in the analysis probably disturbs the others anyway.

As an example, let the second record hold no impulse when the samples are read for the impulses alone and one impulse when they are read for the statistics too, with everything else equal. The present lines return "impulse record 1 differs from that of a processor that reads the samples for its statistics too". The new lines return "impulse record 1: number of impulses 0, 1 with the statistics".

The click message also gains the first click's msec and snr when there is one. The time within the second helps to separate a false detection at the start of the data from one in the middle, and the ratio shows how strong the false click is. Both are plain fields of SClick, but front() is only valid on a non-empty vector, so that part is appended under its own test. The case where clickCount alone is wrong must not reach it.

No pass or fail condition moves: the limits on record counts, the click condition and the four impulse comparisons accept and reject the same records as before. The only new include is cstdio, for std::snprintf. There is nothing to pin down in a separate test, since these are themselves the checks. What deserves a look is each message with a value deliberately altered by hand, above all the empty vector with a non-zero clickCount and a difference at the last trace point.

@@ -20,6 +20,7 @@
 // kvl-bench: support WavePayloads
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,17 @@
     if (std::fabs(got - expected) <= tolerance)
         return {};
     return std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Empty when a value of the impulses read alone equals the one read with the statistics; otherwise both, with
+// digits enough to tell any two doubles apart.
+std::string same(const std::string &what, double alone, double withStatistics)
+{
+    if (alone == withStatistics)
+        return {};
+    char values[96];
+    std::snprintf(values, sizeof values, " %.17g, %.17g with the statistics", alone, withStatistics);
+    return what + values;
 }
 
 // Empty when the statistics records of two seconds fed to a fresh processor are those of a bare reference.
@@ -208,9 +220,18 @@
             proc.handleStreamData(payload, kId);
     if (made.size() != 2)
         return std::to_string(made.size()) + " click records for 2 seconds";
-    for (const SClickStatistics &r : made)
-        if (!r.clicks.empty() || r.clickCount != 0)
-            return std::to_string(r.clicks.size()) + " clicks found in a sine without clicks";
+    for (std::size_t s = 0; s < made.size(); ++s) {
+        const SClickStatistics &r = made[s];
+        if (r.clicks.empty() && r.clickCount == 0)
+            continue;
+        std::string wrong = "second " + std::to_string(s) + ": " + std::to_string(r.clicks.size())
+                            + " clicks found in a sine without clicks, running total "
+                            + std::to_string(r.clickCount);
+        if (!r.clicks.empty())
+            wrong += ", the first at " + std::to_string(r.clicks.front().msec)
+                     + " ms with a signal-to-noise ratio of " + std::to_string(r.clicks.front().snr);
+        return wrong;
+    }
     return {};
 }
 
@@ -257,16 +278,23 @@
                 proc.handleStreamData(payload, kId);
     }
     if (made[0].size() != 2 || made[1].size() != 2)
-        return std::to_string(made[0].size()) + " and " + std::to_string(made[1].size())
-               + " impulse records for three seconds, 2 expected";
+        return "impulse records for three seconds: " + std::to_string(made[0].size())
+               + " from the impulses alone, " + std::to_string(made[1].size())
+               + " with the statistics, 2 expected of each";
     for (std::size_t r = 0; r < made[0].size(); ++r) {
         const SImpulseStatistics &a = made[0][r], &b = made[1][r];
-        if (!std::equal(a.levelTrace.get(), a.levelTrace.get() + SImpulseStatistics::kTracePoints,
-                        b.levelTrace.get())
-            || a.ambient != b.ambient || a.maxLevelDb != b.maxLevelDb
-            || a.impulses.size() != b.impulses.size())
-            return "impulse record " + std::to_string(r)
-                   + " differs from that of a processor that reads the samples for its statistics too";
+        const float *trace = a.levelTrace.get();
+        const float *traceEnd = trace + SImpulseStatistics::kTracePoints;
+        const auto [pa, pb] = std::mismatch(trace, traceEnd, b.levelTrace.get());
+        std::string wrongTrace;
+        if (pa != traceEnd)
+            wrongTrace = same("levelTrace[" + std::to_string(pa - trace) + "]", *pa, *pb);
+        for (const std::string &wrong :
+             {wrongTrace, same("ambient", a.ambient, b.ambient),
+              same("maxLevelDb", a.maxLevelDb, b.maxLevelDb),
+              same("number of impulses", double(a.impulses.size()), double(b.impulses.size()))})
+            if (!wrong.empty())
+                return "impulse record " + std::to_string(r) + ": " + wrong;
     }
     return {};
 }
@@ -281,9 +309,11 @@
     const KvlBenchSecond second = kvlBenchWaveSecond(kRate);
     kvlBenchFeedSecond(state, proc, kId, kRate, second);
     // Blocks of 1.2 s, one a second: a record for every second fed but the first.
-    if (records != int64_t(state.iterations()) - 1) {
+    const int64_t expected = int64_t(state.iterations()) - 1;
+    if (records != expected) {
         state.SkipWithError((std::to_string(records) + " impulse records for "
-                             + std::to_string(state.iterations()) + " seconds")
+                             + std::to_string(state.iterations()) + " seconds, "
+                             + std::to_string(expected) + " expected")
                                 .c_str());
         return;
     }
